When a trace was asked for and writing it fails partway, for example on a full disk, the program quits without a word and leaves a cut-off file that looks whole. Say on standard error at shutdown that the trace is incomplete, so nobody trusts a truncated log.

The destructor takes the screen down, flushes the trace if there is one, and returns. The comment at the top of the file concludes from this order that whatever the ports wrote is in the file. That holds only while every write succeeds. MidiTraceWriter stops for good after a failed write and records nothing more, and it exposes this through hasStopped(). The destructor ignores that state, so a truncated trace and a complete one end the program in the same way.

I want to ask hasStopped() in the destructor, after flush(). The order matters, because messages may still be waiting when the screen goes away, and the flush itself can be what hits the full disk. Asking before it would miss that case. Reporting at the moment of failure would need a notification that MidiTraceWriter does not offer, or a timer polling it, which is too much for a diagnostic file. Shutdown is also when someone is about to open the trace.

Take a run with --trace run.jsonl where the disk fills up halfway. Today the program exits silently and run.jsonl just ends early. With the check, standard error gets "Strata: the trace in", the full path, and "is incomplete: a write to it failed". If all writes succeed, hasStopped() is false and nothing is printed. Without a trace the pointer is null and the destructor returns right after the screen is gone, so that run stays as quiet as before.

The path comes from launchOptions(), which is set at start-up for the whole process. A test that resets the options before destroying the component would therefore see an empty path in the message, so it should reset them afterwards. A test should pin down that a failing target, such as a full device, produces the message, and that an ordinary file does not. The top comment also has to admit the failed write, since its present promise is too strong.

@@ -2,7 +2,8 @@
  * Builds the window's content: a main screen wired to MIDI ports and a DSP root chosen from the
  * launch options, with an optional MIDI trace. The trace is opened first, so that portsFor can
  * wrap the ports in it. The screen is destroyed before the trace is flushed, so whatever its ports
- * wrote is in the file.
+ * wrote is in the file, unless a write failed on the way; then the trace ends early, and that is
+ * reported at the teardown.
  */
 #include "MainComponent.h"
 
@@ -76,8 +77,16 @@
 {
     // The screen goes first so its ports stop writing before the trace is flushed.
     mainScreen.reset();
-    if (trace != nullptr)
-        trace->flush();
+    if (trace == nullptr)
+        return;
+    trace->flush();
+    // Asked only after the flush, since the last waiting messages may be the ones that fail to be
+    // written. A trace cut short must not pass for a whole one.
+    if (trace->hasStopped())
+    {
+        std::fprintf(stderr, "Strata: the trace in %s is incomplete: a write to it failed\n",
+                     launchOptions().traceFile.getFullPathName().toRawUTF8());
+    }
 }
 
 void MainComponent::paint(juce::Graphics& g)
